The command-line test checks only how an answer begins, so `-h` or `-?` could print a shorter help text than `--help` and still pass. After `-platform offscreen` or a `--`, only `--version` is tried. The test should hold the short options to the full output of their long forms, and cover the help and short version options in those two positions, without fixing the help wording.

The table in this test gives each command line an expected start of output, and the loop compares just that many characters through `substr`. The reason is sound, since the help text should be free to grow. The cost is that the three help spellings are tied together only by the prefix `Usage: tessik-sort`. The header documents `-h` and `-?` as other spellings of `--help`, and `-v` as another spelling of `--version`, so their outputs should match to the last character, and nothing here says so.

Take `-h` as an example. If it printed just `Usage: tessik-sort` and a newline while `--help` went on to describe the options, both rows would pass today, because both outputs begin with the expected text. With the full comparison, the `-h` row fails as soon as the two texts differ. The version rows have a milder form of the same gap: `-v` could print the version line followed by something extra, and the prefix check would accept it.

I could write the whole help text into the table, but then every rewording of the help would break the test, which the existing comment sets out to avoid. Comparing one answer with another avoids that. An optional `sameAs` member in `Case` names the argument to ask on its own, and the loop compares the two outputs in full. It defaults to `nullptr`, so rows without a counterpart stay as short as they are. The prefix check remains necessary, because two equal but wrong outputs would satisfy the new comparison alone.

Position matters as well. The table tries `--version` after `-platform offscreen` and after `--`, but no help option and no `-v` in either place. A mistake that affected one spelling there would go unnoticed. For `-platform offscreen -h` I expect status 0 and the same text as plain `--help`. For `-- -h` I expect no status and empty output, which the existing `answered` flag already expresses, so those rows need no `sameAs`. These expectations follow the treatment that `--version` already gets in both positions. The implementation probably handles all the spellings in one scan of the arguments, so I expect the new rows to pass as the program stands.

I leave `--help --version` on the prefix check. That row establishes that the output starts with the help, and I don't want to settle in passing whether anything may follow it. The comment above `Case` has to change too, because it says that only the start of the output is compared, which stops being true for rows with a `sameAs`. The extra call to `Ask` is harmless: `SCOPED_TRACE` still names the command line under test, and a mismatch shows both texts.

@@ -46,25 +46,37 @@
 
 TEST(ProgramInfoTest, HelpAndVersionAreAnsweredOtherArgumentsLeftToQt) {
     const std::string version = "tessik-sort " TESSIK_VERSION "\n";
-    // Only the start of the output is compared, so the help text may grow.
+    // Only the start of the output is compared with a fixed text, so the help text may grow. Where
+    // sameAs is set, the whole output must also equal the answer to that argument on its own, so
+    // the spellings of one option cannot drift apart.
     struct Case {
         std::vector<const char*> args;
         bool answered;
         std::string outStart;
+        const char* sameAs = nullptr;
     };
     const Case cases[] = {
         {{}, false, ""},
         {{"--version"}, true, version},
-        {{"-v"}, true, version},
+        {{"-v"}, true, version, "--version"},
         {{"--help"}, true, "Usage: tessik-sort"},
-        {{"-h"}, true, "Usage: tessik-sort"},
-        {{"-?"}, true, "Usage: tessik-sort"},
-        {{"-platform", "offscreen", "--version"}, true, version},
+        {{"-h"}, true, "Usage: tessik-sort", "--help"},
+        {{"-?"}, true, "Usage: tessik-sort", "--help"},
+        {{"-platform", "offscreen", "--version"}, true, version, "--version"},
+        {{"-platform", "offscreen", "-v"}, true, version, "--version"},
+        {{"-platform", "offscreen", "--help"}, true, "Usage: tessik-sort", "--help"},
+        {{"-platform", "offscreen", "-h"}, true, "Usage: tessik-sort", "--help"},
+        {{"-platform", "offscreen", "-?"}, true, "Usage: tessik-sort", "--help"},
         {{"--help", "--version"}, true, "Usage: tessik-sort"},
         // Qt's own options, even those holding the letters of -v or -h, open the window.
         {{"-reverse", "-style", "Fusion"}, false, ""},
         {{"-platform", "offscreen"}, false, ""},
+        // After "--" no spelling counts as an option any more.
         {{"--", "--version"}, false, ""},
+        {{"--", "-v"}, false, ""},
+        {{"--", "--help"}, false, ""},
+        {{"--", "-h"}, false, ""},
+        {{"--", "-?"}, false, ""},
         {{"--versions"}, false, ""},
     };
     for (const Case& c : cases) {
@@ -74,6 +86,9 @@
         const Answer a = Ask(c.args);
         EXPECT_EQ(a.status, c.answered ? std::optional<int>(0) : std::nullopt);
         EXPECT_EQ(a.out.substr(0, c.outStart.size()), c.outStart);
+        if (c.sameAs != nullptr) {
+            EXPECT_EQ(a.out, Ask({c.sameAs}).out);
+        }
         if (!c.answered) {
             EXPECT_EQ(a.out, "");
         }
